The CSV tests only build workbooks from raw sheetData, so they check plain numbers and inline texts. Nothing covers numbers with a cell format, shared strings, booleans or error values, although ordinary workbooks are full of these. Please cover them: a formatted amount and a percentage under nl-NL and en-US, shared texts that do and do not need quotes, and TRUE, FALSE and #N/A in the words of both locales. Also pin down that a nearby empty cell stops counting once formatting reaches the bottom of the sheet. Existing checks must stay as they are.

The limit sits in csv_of. It accepts a string of sheetData XML, puts that string in the sheet_data member of an XlsxMaker and opens the resulting bytes. XlsxMaker also has styles and shared_strings, and an empty string there leaves the part out of the package. A test that goes through csv_of therefore always works on a workbook without a style sheet and without a shared string table. A format index or a shared text index in the sheet XML has nothing to refer to.

That matters because blad_als_csv promises the displayed texts, not the stored values. The displayed text is the stored value under the number format of the cell, in the words of a locale. The current locale case has one unformatted 1.5 that becomes 1.5 under en-US, where no quotes are needed. It does not show what happens when the format itself brings in a comma, and that is where rendering and quoting meet.

I want csv_of to accept a whole XlsxMaker as well as a string. The alternative is to append styles and shared_strings as further string parameters, but they would come after land and blad, so a call would have to spell out both defaults and then pass several adjacent strings that are easy to swap. With an XlsxMaker, the designated initialisers name each part at the call. The string form stays and passes its argument on, so the existing calls keep their meaning. A string literal converts to std::string and not to XlsxMaker, which is an aggregate without such a constructor, so the two overloads do not compete. The remark about value() throwing belongs with the code that opens the book and stays there.

For number formats I choose the built-in ids 4 and 9, which are #,##0.00 and 0%. They need no custom format code, and they are not among the ids that take their code from the regional settings, as 5 to 8 and 37 to 44 do. Take 1234.5 with a style that points at id 4. Through the present csv_of no style sheet can be supplied, so the only field a test can ask for is the unformatted one: 1234,5 in quotes under nl-NL, and 1234.5 without quotes under en-US. With a style sheet, the same value has to give 1.234,50 under nl-NL and 1,234.50 under en-US, both in quotes. In nl-NL the decimal comma causes the quotes, in en-US the thousands comma does. I keep the unformatted cell in the same row for contrast, and 0.25 as 25% shows a formatted field that needs no quotes in either locale.

Shared strings reach the sheet by index, whereas the quoting case uses text_cell, which writes inline strings. Both probably end up in the same text table, but a CSV test should not assume that. I use three shared texts: one with a comma, one plain, and one that is a single quotation mark. The last is a useful extreme, because its field consists of four quotation marks: two around it and the doubled one inside. Referring to the first two texts again from the second row, in the opposite order, also catches a mix-up between the index and the place of the cell.

Booleans and errors have their words in Locale. I compare with true_word, false_word and errors instead of copying the Dutch and English words into this test. What matters here is that the CSV uses the words of the requested locale; whether the words themselves are right is a question for the locale. The errors array has a documented order in which #N/A is the seventh, so its index is 6. Running the same row for nl-NL and en-US and streaming the locale name into the assertion makes a failure easy to place.

The last gap concerns formatting down to the bottom of the sheet. The present check has a value in A1 and an empty cell at XFD1048576, and gives a single line. Its comment contrasts this with an empty D3 that does widen the output when the used range is small. What is unchecked is the combination. The documented rule of box_to_show is that a used range that is too large gives way to the box around the cells that have a value, so D3 should then stop counting too.

An example makes that concrete: a value of 1 in B2, an empty D3 and an empty XFD1048576. The expected text is an empty first row of two fields, followed by a second row with an empty field and 1. There is no third row and no third or fourth column. Starting the values at B2 instead of A1 also checks that the output still begins at A1 when the smaller box does not.

The opening comment has to follow, since it says that the workbooks come from raw sheetData XML alone and lists what the cases check. I leave out a sheet that fails to read, because which malformed XML is refused and which is repaired still has to be checked in the reader. Nothing in the program itself needs to change: the expectations follow from what the headers document and from how the present cases already quote and end their rows.

@@ -1,9 +1,10 @@
 /*
- * Tests blad_als_csv on one-sheet workbooks built in memory from raw sheetData XML. csv_of wraps
- * the XML in a package with XlsxMaker, opens it from bytes and renders the chosen sheet for a
- * locale. Cases check that output starts at A1, numbers follow the locale, fields are quoted where
- * needed, missing sheets give an empty string, and far-off formatting or stray values do not
- * stretch the list.
+ * Tests blad_als_csv on one-sheet workbooks built in memory. csv_of takes raw sheetData XML, or an
+ * XlsxMaker where a case needs styles or shared strings too, opens the package from bytes and
+ * renders the chosen sheet for a locale. Cases check that output starts at A1, numbers follow the
+ * locale and the format of their cell, booleans and errors use the words of the locale, fields are
+ * quoted where needed, missing sheets give an empty string, and far-off formatting or stray values
+ * do not stretch the list.
  */
 #include "workbook/sheet_csv.h"
 
@@ -15,12 +16,17 @@
 namespace tavelo {
 namespace {
 
-std::expected<std::string, OpenFailure> csv_of(const std::string& sheet_data, std::string_view land = "nl-NL",
+std::expected<std::string, OpenFailure> csv_of(const test::XlsxMaker& maker, std::string_view land = "nl-NL",
                                                std::size_t blad = 1) {
     // value() throws if the bytes fail to open, so the test fails with an exception rather than a
     // misleading comparison.
-    auto book = open_workbook(test::XlsxMaker{.sheet_data = sheet_data}.bytes()).value();
+    auto book = open_workbook(maker.bytes()).value();
     return blad_als_csv(*book, blad, locale_named(land));
+}
+
+std::expected<std::string, OpenFailure> csv_of(const std::string& sheet_data, std::string_view land = "nl-NL",
+                                               std::size_t blad = 1) {
+    return csv_of(test::XlsxMaker{.sheet_data = sheet_data}, land, blad);
 }
 
 std::string text_cell(const std::string& place, const std::string& text) {
@@ -41,6 +47,18 @@
     EXPECT_EQ(csv_of(R"(<row r="1"><c r="A1"><v>1.5</v></c></row>)", "en-US"), "1.5\r\n");
 }
 
+TEST(BladAlsCsv, getallen_volgen_de_opmaak_van_de_cel) {
+    // Built-in format 4 is #,##0.00 and 9 is 0%. The decimal comma of nl-NL and the thousands comma
+    // of en-US both ask for quotes; C1 has no format of its own.
+    const test::XlsxMaker maker{.sheet_data = R"(<row r="1"><c r="A1" s="1"><v>1234.5</v></c>)"
+                                              R"(<c r="B1" s="2"><v>0.25</v></c><c r="C1"><v>1234.5</v></c></row>)",
+                                .styles = R"(<cellXfs count="3"><xf numFmtId="0"/>)"
+                                          R"(<xf numFmtId="4" applyNumberFormat="1"/>)"
+                                          R"(<xf numFmtId="9" applyNumberFormat="1"/></cellXfs>)"};
+    EXPECT_EQ(csv_of(maker), "\"1.234,50\",25%,\"1234,5\"\r\n");
+    EXPECT_EQ(csv_of(maker, "en-US"), "\"1,234.50\",25%,1234.5\r\n");
+}
+
 TEST(BladAlsCsv, komma_aanhalingsteken_en_regeleinde_staan_tussen_aanhalingstekens) {
     // The &#10; and &#13; entities become raw LF and CR inside quoted fields and quotes are
     // doubled, while spaces alone cause no quoting; rows still end in CRLF.
@@ -48,6 +66,28 @@
                      text_cell("C1", "een&#10;twee") + text_cell("D1", "drie&#13;vier") + text_cell("E1", " los ") +
                      "</row>"),
               "\"a,b\",\"zegt \"\"ho\"\"\",\"een\ntwee\",\"drie\rvier\", los \r\n");
+}
+
+TEST(BladAlsCsv, gedeelde_teksten_staan_waar_nodig_tussen_aanhalingstekens) {
+    // The second row takes the first two texts the other way round; a lone quote becomes four.
+    const test::XlsxMaker maker{
+        .sheet_data = R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)"
+                      R"(<row r="2"><c r="A2" t="s"><v>1</v></c><c r="B2" t="s"><v>0</v></c></row>)"
+                      R"(<row r="3"><c r="A3" t="s"><v>2</v></c></row>)",
+        .shared_strings = "<si><t>a,b</t></si><si><t>ploeg</t></si><si><t>&quot;</t></si>"};
+    EXPECT_EQ(csv_of(maker), "\"a,b\",ploeg\r\nploeg,\"a,b\"\r\n\"\"\"\",\r\n");
+}
+
+TEST(BladAlsCsv, waar_onwaar_en_fouten_staan_in_de_woorden_van_het_land) {
+    for (const std::string_view land : {"nl-NL", "en-US"}) {
+        const Locale& locale = locale_named(land);
+        // #N/A is the seventh of the errors of a Locale.
+        EXPECT_EQ(csv_of(R"(<row r="1"><c r="A1" t="b"><v>1</v></c><c r="B1" t="b"><v>0</v></c>)"
+                         R"(<c r="C1" t="e"><v>#N/A</v></c></row>)",
+                         land),
+                  locale.true_word + "," + locale.false_word + "," + locale.errors[6] + "\r\n")
+            << land;
+    }
 }
 
 TEST(BladAlsCsv, een_leeg_blad_en_een_blad_dat_er_niet_is_geven_niets) {
@@ -62,6 +102,10 @@
     // An empty cell in the last row and column does not widen the output, unlike the empty D3 in
     // the first test.
     EXPECT_EQ(csv_of(R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="1048576"><c r="XFD1048576"/></row>)"), "1\r\n");
+    // With such a cell the empty D3 does not count either: the list ends at B2, the last value.
+    EXPECT_EQ(csv_of(R"(<row r="2"><c r="B2"><v>1</v></c></row><row r="3"><c r="D3"/></row>)"
+                     R"(<row r="1048576"><c r="XFD1048576"/></row>)"),
+              ",\r\n,1\r\n");
 }
 
 TEST(BladAlsCsv, een_verdwaalde_waarde_ver_weg_houdt_de_lijst_niet_tegen) {
